The two tests of the session store's cap are hard to read. Each one spells out by hand how a session is made, given a user and stored, and that detail hides the order and kind of the sessions, which decide what is dropped. One session is called `admin` although it has no user, and a comment has to apologise for the name. Please make the set-up say directly which sessions are logged in and which are not. Also check the surviving sessions that are stored but never looked up. Every existing check must stay.

Both cap tests depend on two facts about each session: when it enters the store, and whether it has a user. The present lines express those facts through mechanics. An anonymous session is a `create()` followed by a `store()`, and a logged-in one has an assignment to `values[Session::kUserKey]` between the two calls. To see that the first cap test stores one logged-in session and then three anonymous ones, I have to read nine statements and notice which group has the extra line.

The names make this worse in the second test. Its first session is called `admin`, yet nothing sets `Session::kUserKey` on it, and the comment begins with "Despite its name this session has no user". In the first cap test, `admin` really is a logged-in session. The same name therefore means opposite things in two neighbouring tests, in exactly the property that the store uses to choose what to drop. A comment that excuses a name is a good sign that the name should change.

I want two small helpers in the anonymous namespace, one for each kind of session: `storeAnonymous` and `storeLoggedIn`. Each creates a session, stores it and returns the pointer, and the second also sets the user before storing. Each set-up step then becomes one line that states the kind, and reading down the lines gives the order of arrival.

I considered one helper with a boolean parameter. A call such as `storeNew(store, true)` would only move the puzzle, because the reader would have to look up what `true` means. A fixture class would also work, but the first cap test uses two stores with different caps, 3 and 2, so a shared member store would not fit well. Free functions that take the store as an argument cover both cases. They also leave `create()` and `store()` as the only store calls involved, so they hide no behaviour of their own.

The order of operations needs care, because these tests are about age. `create()` is a const member of the store and returns a session that is not yet stored, so the arrival order is set by the `store()` calls. In the present lines the fourth session `c` is created before a comment and stored after it, and `next` is handled in the same way. Joining the two calls brings nothing between them except that comment, so the sequence of `store()` calls is the same as before. The comments about which session goes should stand directly above the call that triggers the drop.

The logged-in part of the first cap test takes a cap of 2 and three users held in a C array, which a loop fills. The checks then refer to `users[0]` and `users[2]`, so the reader has to translate indexes into ages. With the helper, three separate variables are no longer than the loop, and they can be called `oldest`, `middle` and `newest`. Under the present lines `users[0]` is no longer found and `users[2]` is. Under the new lines `oldest` is no longer found, `newest` is, and the size is still 2.

The crowd of five is different. There the point is that many sessions of the same kind arrive, and only the last, `crowd[4]`, is looked up later. An array and a loop say that well, so I keep them and only replace the two calls inside the loop body with `storeAnonymous`. The check that a new session's cookie has not come back stays in the loop and runs for each of the five.

For the misnamed session I choose `returned`, because the property that protects it is that `resume()` has seen its cookie. Following it through with a cap of 3: it is stored first, the logged-in `user` second, and `resume()` marks `returned` as come back. Five newcomers then compete for the one remaining place, so `returned`, `user` and `crowd[4]` are left. Under the present lines that outcome is stated as `admin` surviving, which suggests the wrong reason. With the new name, the same check gives the right one.

Once the set-up is short, it becomes visible that some sessions are stored and never looked up. The most important is `next`. The comment says that the session being stored is not itself dropped, but the present checks only establish that the old anonymous session is gone and that `crowd[4]` and `user` are still found. A store that made room correctly and then lost `next` would pass them. Looking up `next` by its id pins down what the comment claims. It must hold, since `store()` makes room first and then keeps the session it was given.

The other two are `b` in the first cap test and `middle` in the store with a cap of 2. Their survival already follows by counting: with a size of 3, `admin` and `c` found and `a` gone, the remaining entry has to be `b`. A direct lookup is still worthwhile. It spares the reader that deduction, and it also exercises the lookup by id for that session, so a failure would name the session concerned.

Renaming has to be complete inside the second test. The variable appears in the `resume()` check, in the `hasCameBack()` check, in the lookup after the crowd and in the final lookup that expects `nullptr`. The first cap test keeps its own `admin`, which is correctly named there. The compiler would reject any leftover use, because each test body is its own scope.

Nothing outside the tests is affected. The helpers need only `std::shared_ptr`, `std::string`, `Session` and `SessionStore`, which these tests use already, so no include changes. I deliberately keep the user value `std::string("admin")` as it is, because `hasUser()` only asks whether the key is present and another value would be a change without a purpose. All existing expectations keep their meaning, and the only new ones are the lookups of `b`, `middle` and `next`.

@@ -38,6 +38,24 @@
         }
     }
     return true;
+}
+
+// Puts a new session without a user into the store. The order of these calls is the order of age
+// that the store goes by.
+std::shared_ptr<Session> storeAnonymous(SessionStore& store)
+{
+    auto session = store.create();
+    store.store(session);
+    return session;
+}
+
+// The same for a session with a logged-in user.
+std::shared_ptr<Session> storeLoggedIn(SessionStore& store)
+{
+    auto session = store.create();
+    session->values[Session::kUserKey] = std::string("admin");
+    store.store(session);
+    return session;
 }
 
 TEST(SessionTest, NewSessions)
@@ -115,33 +133,27 @@
 TEST(SessionTest, StoreKeepsItsCapDroppingTheOldestWithoutUserFirst)
 {
     SessionStore store(3);
-    auto admin = store.create();
-    admin->values[Session::kUserKey] = std::string("admin");
-    store.store(admin);
-    auto a = store.create();
-    store.store(a);
-    auto b = store.create();
-    store.store(b);
-    auto c = store.create();
+    auto admin = storeLoggedIn(store);
+    auto a = storeAnonymous(store);
+    auto b = storeAnonymous(store);
     // The fourth session exceeds the cap of 3. The logged-in one is older but spared, so the
     // oldest without a user goes.
-    store.store(c);
+    auto c = storeAnonymous(store);
     EXPECT_EQ(store.size(), 3u);
     EXPECT_EQ(store.find(admin->getId()), admin);
     EXPECT_EQ(store.find(a->getId()), nullptr);
+    EXPECT_EQ(store.find(b->getId()), b);
     EXPECT_EQ(store.find(c->getId()), c);
 
     // With every session logged in, the oldest goes.
     SessionStore full(2);
-    std::shared_ptr<Session> users[3];
-    for (auto& user : users) {
-        user = full.create();
-        user->values[Session::kUserKey] = std::string("admin");
-        full.store(user);
-    }
+    auto oldest = storeLoggedIn(full);
+    auto middle = storeLoggedIn(full);
+    auto newest = storeLoggedIn(full);
     EXPECT_EQ(full.size(), 2u);
-    EXPECT_EQ(full.find(users[0]->getId()), nullptr);
-    EXPECT_EQ(full.find(users[2]->getId()), users[2]);
+    EXPECT_EQ(full.find(oldest->getId()), nullptr);
+    EXPECT_EQ(full.find(middle->getId()), middle);
+    EXPECT_EQ(full.find(newest->getId()), newest);
 }
 
 // A flood of sessions whose cookie never comes back pushes out only its own kind: a session whose
@@ -149,36 +161,32 @@
 TEST(SessionTest, StoreDropsSessionsWhoseCookieNeverCameBackFirst)
 {
     SessionStore store(3);
-    auto admin = store.create();
-    store.store(admin);
-    auto user = store.create();
-    user->values[Session::kUserKey] = std::string("admin");
-    store.store(user);
-    // Despite its name this session has no user; it is the returned cookie that protects it from
-    // the crowd below.
-    EXPECT_EQ(store.resume(admin->getId()), admin);
-    EXPECT_TRUE(admin->hasCameBack());
+    auto returned = storeAnonymous(store);
+    auto user = storeLoggedIn(store);
+    // This session has no user, so it is the returned cookie alone that protects it from the crowd
+    // below.
+    EXPECT_EQ(store.resume(returned->getId()), returned);
+    EXPECT_TRUE(returned->hasCameBack());
     EXPECT_EQ(store.resume("00000000-0000-4000-8000-000000000000"), nullptr);
     std::shared_ptr<Session> crowd[5];
     for (auto& one : crowd) {
-        one = store.create();
-        store.store(one);
+        one = storeAnonymous(store);
         EXPECT_FALSE(one->hasCameBack());
     }
     // The two older sessions leave one place, and each newcomer takes it from the one before, so
     // only the last of the five remains.
     EXPECT_EQ(store.size(), 3u);
-    EXPECT_EQ(store.find(admin->getId()), admin);
+    EXPECT_EQ(store.find(returned->getId()), returned);
     EXPECT_EQ(store.find(user->getId()), user);
     EXPECT_EQ(store.find(crowd[4]->getId()), crowd[4]);
 
     // Once the crowd's last one is in use, the anonymous session in use is the one that goes.
     store.resume(crowd[4]->getId());
-    auto next = store.create();
     // The new session's cookie has not come back either, but the one being stored is not itself
     // dropped. Among the others without a user, the oldest goes.
-    store.store(next);
-    EXPECT_EQ(store.find(admin->getId()), nullptr);
+    auto next = storeAnonymous(store);
+    EXPECT_EQ(store.find(next->getId()), next);
+    EXPECT_EQ(store.find(returned->getId()), nullptr);
     EXPECT_EQ(store.find(crowd[4]->getId()), crowd[4]);
     EXPECT_EQ(store.find(user->getId()), user);
 }
